The WQL lexer repeats its small rules in many places. The UTF-8 continuation-byte test, the loops over digits and name characters, and the error text giving a column are each written out several times, so a correction to one copy can miss the others. The symbol reader also counts a column from the start of the query for every symbol it accepts, although only its error messages use it. State these rules once and work out that column only when an error needs it. Tokens, columns, excerpts and error texts must stay exactly as they are.

The lexer works correctly today, so I am after repetition and one piece of wasted work, not a wrong result. The clearest repetition is the test for a UTF-8 continuation byte, which casts to `unsigned char`, masks with `0xC0` and compares with `0x80`. It stands in `quotedExcerpt`, in `wqlColumn`, in the column walk at the end of `tokenize` and in the refusal branch of `readSymbol`. Two of these use `==` and two use `!=`, so a reader has to decode the mask each time to see which sense is meant.

The scanning loops are the second repetition. `readNumber` has the same loop over digits three times, for the integer part, the fraction and the exponent. The identifier branch of `tokenize` has the same shape with `isNameChar`, and `readSymbol` has it again for continuation bytes. Each copy carries its own check against `text.size()`, and that is the part of such a loop that is easiest to get wrong when someone adds another one.

The third is the phrase " at column " followed by the converted result of `wqlColumn`, which the string, number and symbol readers each assemble. In `readSymbol` this also costs time. The string `where` is built on the first line of the function, before anything is known to be wrong, and `wqlColumn` counts from the first byte of the text. For `SELECT * FROM A WHERE (b = 1)` the four symbols `*`, `(`, `=` and `)` each trigger such a count and a string that is then thrown away. A long query with many symbols therefore costs roughly its length times the number of symbols, which is exactly what the comment above `token` says the single column pass avoids.

I add a predicate `isContinuation` next to the existing helpers in the unnamed namespace, and a function `skipWhile` that takes the text, an offset and a predicate, and returns the first offset whose byte fails the predicate, or the end of the text. A plain function pointer is enough for the predicate, because `isDigit`, `isNameChar` and `isContinuation` all take a `char` and return `bool`, and a lambda without captures converts to the same type. A template would accept more, but nothing here needs more.

A small `atColumn` returns the shared phrase. I call it inside the `throw` expressions, so a valid symbol no longer causes any counting. Keeping `where` and turning it into a lambda would also delay the work, but it would leave the same phrase spelled out in the other two readers. The words around the phrase stay at each call, because the three readers say different things after the column.

Identifiers, numbers and symbols have a value equal to their written form, yet every call passes both the copied substring and the range it came from. I add an overload of `token` without the value argument, which takes the value from the range. Strings keep the existing form, because their value has lost the quotes and the escaping backslashes. The two overloads differ in their number of arguments, so a call cannot be ambiguous.

`readNumber` gains the most. Today `whole` is computed by looking at one byte after the optional sign, and then a loop reads the digits. After the change `skipWhile` moves `pos` from `exp` over the digits, and `whole` is simply `pos > exp`, meaning that at least one digit was read. When the text ends right after the `e` or the sign, `exp` equals `text.size()`, `skipWhile` returns it unchanged, and `whole` is false, as it is now.

The bad-tail check currently tests the next byte for a name character or a dot, and then repeats that condition in a loop to find the end of the excerpt. One call to `skipWhile` answers both questions: if `end` is greater than `pos`, there is a tail, and `end` is where the excerpt stops. Take `a = 1e+`. The number starts at offset 4, and both versions stop at offset 7 with `whole` false and no tail, so both report that `'1e+'` at column 5 is not a number. For `1.2.3` the fraction ends at offset 3, the tail runs to offset 5, and the excerpt is `'1.2.3'` either way.

Columns have to stay counted in characters. In `'é' == 1`, with é stored as two bytes, the first `=` sits at offset 5. The five bytes before it include one continuation byte, so `wqlColumn` gives 5, and the message says `'=='` was found at column 5, with the expected `=` after it. The present code builds that number before the comparison with `==`, and the new code builds it after the comparison has succeeded, from the same `pos`, so the text is identical.

I considered merging the loop in `wqlColumn` with the walk in `tokenize`, since both add one for each byte that is not a continuation byte. I leave them apart. The walk resumes from `at` and carries `column` from token to token, while `wqlColumn` starts at the first byte and stops at the end of the text if the offset lies beyond it. With `isContinuation` in place, what remains in each is a two-line loop that reads clearly. The limit of three continuation bytes in `quotedExcerpt` also stays in its own loop, because `skipWhile` has no limit and malformed text could otherwise lengthen the excerpt.

The object path code calls `wqlColumn` and `quotedExcerpt` for its own messages, and the query parser gets its tokens from `tokenize`. Their signatures and results do not move, and the new helpers have internal linkage, so the header needs no change.

A test should pin down the places where a slip would be silent. Useful cases are the number forms `1.`, `1e5` and `1e+5` as accepted tokens, and `1e`, `1e+`, `12abc` and `1.2.3` as refusals with their full messages. I would add a refusal after a multi-byte character, such as the `==` example, and a refused multi-byte character, which must appear whole in its quotes. For accepted tokens it is worth comparing `text`, `written` and `column` together, since the new overload fills the first two from the same range.

@@ -36,6 +36,26 @@
                size_t end) {
   return {kind, std::move(value), start, std::string(text.substr(start, end - start))};
 }
+// The same for a token whose value is just what is written.
+WqlToken token(WqlToken::Kind kind, std::string_view text, size_t start, size_t end) {
+  return token(kind, std::string(text.substr(start, end - start)), text, start, end);
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// The offset of the first byte from pos on that fails test, or text.size() if none does.
+size_t skipWhile(std::string_view text, size_t pos, bool (*test)(char)) {
+  while (pos < text.size() && test(text[pos])) ++pos;
+  return pos;
+}
+
+// The place of an error for its message. It counts from the start of the text, so call it only
+// once there is an error to report.
+std::string atColumn(std::string_view text, size_t offset) {
+  return " at column " + std::to_string(wqlColumn(text, offset));
+}
 }  // namespace
 
 std::string quotedExcerpt(std::string_view text, size_t offset, size_t length) {
@@ -44,17 +64,14 @@
   // a character split at byte 20 is shown whole.
   size_t end = std::min<size_t>(part.size(), 20);
   // A character has at most three bytes after its first; more is not UTF-8 and is cut.
-  for (int more = 0;
-       more < 3 && end < part.size() && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80;
-       ++more)
-    ++end;
+  for (int more = 0; more < 3 && end < part.size() && isContinuation(part[end]); ++more) ++end;
   return "'" + std::string(part.substr(0, end)) + "'";
 }
 
 size_t wqlColumn(std::string_view text, size_t offset) {
   size_t column = 1;
   for (size_t i = 0; i < offset && i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;
+    if (!isContinuation(text[i])) ++column;
   return column;
 }
 
@@ -66,10 +83,8 @@
     if (isSpace(c)) {
       ++pos;
     } else if (isNameStart(c)) {
-      size_t end = pos;
-      while (end < text.size() && isNameChar(text[end])) ++end;
-      tokens.push_back(token(WqlToken::Kind::Identifier, std::string(text.substr(pos, end - pos)),
-                             text, pos, end));
+      const size_t end = skipWhile(text, pos, isNameChar);
+      tokens.push_back(token(WqlToken::Kind::Identifier, text, pos, end));
       pos = end;
     } else if (c == '\'' || c == '"') {
       pos = readString(text, pos, tokens);
@@ -89,7 +104,7 @@
     // at only moves forward, so every byte of the query is counted once in all, relying on the
     // offsets never decreasing from token to token.
     for (; at < t.column; ++at)
-      if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) ++column;
+      if (!isContinuation(text[at])) ++column;
     t.column = column;
   }
   return tokens;
@@ -108,8 +123,8 @@
     value += text[pos++];
   }
   if (pos >= text.size())
-    throw invalidQuery("the quote " + std::string(1, quote) + " at column " +
-                       std::to_string(wqlColumn(text, start)) + " is never closed");
+    throw invalidQuery("the quote " + std::string(1, quote) + atColumn(text, start) +
+                       " is never closed");
   // The token ends after the closing quote, so its written form keeps both quotes.
   out.push_back(token(WqlToken::Kind::String, std::move(value), text, start, pos + 1));
   return pos + 1;
@@ -117,56 +132,48 @@
 
 size_t WqlLexer::readNumber(std::string_view text, size_t pos, std::vector<WqlToken>& out) {
   const size_t start = pos;
-  while (pos < text.size() && isDigit(text[pos])) ++pos;
-  if (pos < text.size() && text[pos] == '.') {
-    ++pos;
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
-  }
+  pos = skipWhile(text, pos, isDigit);
+  if (pos < text.size() && text[pos] == '.') pos = skipWhile(text, pos + 1, isDigit);
   bool whole = true;  // false for an exponent without digits ("1e")
   if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
     size_t exp = pos + 1;
     // The exponent's sign is optional but a digit must follow: "1e+5" is whole, "1e+" is not.
     if (exp < text.size() && (text[exp] == '+' || text[exp] == '-')) ++exp;
-    whole = exp < text.size() && isDigit(text[exp]);
-    pos = exp;
-    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    pos = skipWhile(text, exp, isDigit);
+    whole = pos > exp;
   }
-  // "12abc" and "1e" are neither a number nor a name.
-  if (!whole || (pos < text.size() && (isNameChar(text[pos]) || text[pos] == '.'))) {
-    while (pos < text.size() && (isNameChar(text[pos]) || text[pos] == '.')) ++pos;
-    // The excerpt runs over all following name characters and dots, so "1.2.3" and "12abc" are
-    // quoted in full.
-    throw invalidQuery("found " + quotedExcerpt(text, start, pos - start) + " at column " +
-                       std::to_string(wqlColumn(text, start)) + ", which is not a number");
-  }
-  out.push_back(token(WqlToken::Kind::Number, std::string(text.substr(start, pos - start)), text,
-                      start, pos));
+  // "12abc" and "1e" are neither a number nor a name. The excerpt runs over all following name
+  // characters and dots, so "1.2.3" and "12abc" are quoted in full.
+  const size_t end = skipWhile(text, pos, [](char c) { return isNameChar(c) || c == '.'; });
+  if (!whole || end > pos)
+    throw invalidQuery("found " + quotedExcerpt(text, start, end - start) + atColumn(text, start) +
+                       ", which is not a number");
+  out.push_back(token(WqlToken::Kind::Number, text, start, pos));
   return pos;
 }
 
 size_t WqlLexer::readSymbol(std::string_view text, size_t pos, std::vector<WqlToken>& out) {
-  const std::string where = " at column " + std::to_string(wqlColumn(text, pos));
-  if (text.substr(pos, 2) == "==") throw invalidQuery("found '=='" + where + ", expected =");
+  if (text.substr(pos, 2) == "==")
+    throw invalidQuery("found '=='" + atColumn(text, pos) + ", expected =");
   static constexpr std::string_view kTwo[] = {"<>", "!=", "<=", ">="};
   // Two-byte symbols are tried first, so "<=" becomes one token rather than < followed by =.
   for (std::string_view two : kTwo) {
     if (text.substr(pos, 2) == two) {
-      out.push_back(token(WqlToken::Kind::Symbol, std::string(two), text, pos, pos + 2));
+      out.push_back(token(WqlToken::Kind::Symbol, text, pos, pos + 2));
       return pos + 2;
     }
   }
   static constexpr std::string_view kOne = "=<>(),*+-.";
   if (kOne.find(text[pos]) == std::string_view::npos) {
-    size_t end = pos + 1;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const size_t end = skipWhile(text, pos + 1, isContinuation);
     const unsigned char c = static_cast<unsigned char>(text[pos]);
     // Control bytes cannot be shown in quotes, so they are named by number; any other byte is
     // quoted together with its continuation bytes as one character.
     const std::string shown = c < 0x20 || c == 0x7F ? "character " + std::to_string(c)
                                                     : quotedExcerpt(text, pos, end - pos);
-    throw invalidQuery("found " + shown + where + ", which is no part of a query");
+    throw invalidQuery("found " + shown + atColumn(text, pos) + ", which is no part of a query");
   }
-  out.push_back(token(WqlToken::Kind::Symbol, std::string(1, text[pos]), text, pos, pos + 1));
+  out.push_back(token(WqlToken::Kind::Symbol, text, pos, pos + 1));
   return pos + 1;
 }
 
